The preview benchmarks time a whole frame and the encoding, but not the drawing alone, so a slower frame cannot be traced to its cause. Add a benchmark named PreviewDrawHome that times the drawing at scale 1 and at the mirror's scale and reports the picture's pixel count. Both sides of PreviewEncodeHome should report `png_bytes`, as PreviewFrameHome does, because a quicker encoder may simply compress less. Today a failed draw or encode is timed as if it had worked, or dereferences an empty picture. Each such failure should end its benchmark with a reason.

PreviewFrameHome times `drawHome()` and `pngBytes()` in one loop, and PreviewEncodeHome times the encoding of a picture drawn beforehand. No benchmark times the drawing by itself. When the frame time rises, the only way to judge the drawing is to subtract one result from the other. The two benchmarks run at different moments, so on a shared machine that difference also contains whatever the load did in between. A direct measurement of the drawing is more trustworthy.

The second gap is in the encoder comparison. The frame benchmark sets a `png_bytes` counter, but `encodeOurs` and `encodeBaseline` report time only. PNG encoding trades time for size, so a lower time on our side could mean a better encoder or merely weaker compression. Without the sizes next to the times, a reader cannot tell which of the two it is.

The third gap is what happens on failure. `drawHome()` returns an optional, which `Renderer::render` leaves empty when the size is empty or too large for one image. The frame loop replaces a missing picture with an empty `core::Bytes{}` and keeps timing. The two encode functions use `picture->` with no check at all. `encodeBaseline` also discards the `cairo_status_t` that `cairo_surface_write_to_png_stream` returns.

Suppose the render returns nothing. In the present frame loop, `png` is empty, `png_bytes` is 0 and the benchmark still prints a very small time, which looks like an excellent result. In `encodeOurs` the same case dereferences an empty optional, which is undefined behaviour and may well crash the process. With the new code, `drawHome(state)` calls `SkipWithError` with "the home tab cannot be drawn", and each caller returns before it touches the picture.

I put the draw failure inside `drawHome` because all four benchmark functions need it, and a check at each call site would have to repeat the message. The function therefore takes the `State`, and callers only test whether they got a picture. Having `HomeScreen` draw once during setup and record a failure in `whyNot` would be an alternative, but it would prove only that the first draw worked, and the encode functions would still dereference an optional that nobody had checked.

The early returns inside the `for (auto _ : state)` loops need some care. Google Benchmark requires the function to leave a range-for loop itself after `SkipWithError`, and a return does that. It accepts a loop that ends early only because the state has already been marked as skipped. For this reason every return inside a loop comes after a `SkipWithError`, made either in `drawHome` or in the same statement.

The encoders report failure differently. `Picture::pngBytes` gives empty bytes when cairo fails, so on our side I test for a size of 0 and use one fixed message. Cairo's writer returns a status, so the baseline passes `cairo_status_to_string(status)` on as the reason. The status matters there because the `append` callback may already have collected part of the stream when the writer fails. A check on the vector's size alone would accept that truncated PNG.

For the drawing I want more than one number. At the mirror's scale, a slow draw could come from walking the views and laying out text, or from filling pixels. Drawing the same window at scale 1 keeps the views and cuts the pixels to a quarter of those at scale 2. For example, a window of 320 by 568 points gives 181,760 pixels at scale 1 and 727,040 at scale 2. If the two times are close, the cost lies mostly in the views; if they are nearly four times apart, it lies mostly in the pixels. The `pixels` counter puts that ratio beside the times.

The scale is an ordinary benchmark argument, so the results appear as separate scale 1 and scale 2 entries of PreviewDrawHome. The second argument is taken from `preview::ScreenMirror::kScale`, so it follows the mirror if that constant changes to another whole number. A fractional scale would be truncated by the cast to `int`, and the registration would then need another form. `drawHome` takes the mirror's scale as its default, so the frame and encode benchmarks still draw at the same scale as before.

The setup must stay outside the timing. `homeScreen()` launches the app on its first call and lets it settle, so `previewDraw` checks `whyNot` before its loop, as the other functions do. That also matters when someone filters the run down to the new benchmark, because it is then the first to trigger the launch. The additions inside the timed loops are a test of the optional, a size or status comparison and a few assignments, which are negligible next to drawing or compressing a full screen.

In the encode functions the counter is set once after the loop, from the size seen in the last iteration. The picture does not change within a run, so every iteration should produce the same size. Both sides use the name `png_bytes` that the frame benchmark already has, so the three figures can be compared directly. How the paired runner displays counters for its separate turns still has to be checked, but they are set on the `State` in the same way as the existing one. The comment at the top should describe the new benchmark, the counter and the failure behaviour.

A check of the result should list the benchmarks and find PreviewDrawHome at scales 1 and 2, with the second `pixels` value four times the first when the window has whole-point dimensions. PreviewFrameHome and our side of PreviewEncodeHome should show the same `png_bytes`, provided the screen has not changed between them. The failure path can be exercised by temporarily passing a scale so large that no image can hold the picture: each benchmark should then report the drawing error, with no time and no crash.

@@ -2,7 +2,11 @@
 // banner, grid and goods from the stand-in services, drawn and encoded as the preview's mirror
 // does (render at scale 2, then PNG).
 // - PreviewFrameHome: drawing and encoding together, what each changed screen costs.
+// - PreviewDrawHome: the drawing alone, at scale 1 and at the mirror's scale; `pixels` counts the
+//   picture's pixels, so that the cost of the views can be told from the cost of the pixels.
 // - PreviewEncodeHome: the encoding alone, beside cairo's own PNG writer on the same surface.
+// Where a PNG is made, `png_bytes` counts its bytes: a quicker encoder may only compress less.
+// A picture that cannot be drawn or encoded ends its benchmark with the reason instead of a time.
 // Needs a display for the web engine (scripts/bench starts one).
 #include <cairo.h>
 
@@ -32,6 +36,10 @@
 // (three seconds) and fade to pass.
 constexpr double kSettleSeconds = 6;
 
+// Why a benchmark ended without a time, when the app itself is up.
+constexpr const char* kNotDrawn = "the home tab cannot be drawn";
+constexpr const char* kNotEncoded = "the home tab's picture cannot be encoded";
+
 struct HomeScreen {
     std::string whyNot;
     std::unique_ptr<benchsupport::LocalServices> services;
@@ -60,29 +68,54 @@
     return screen;
 }
 
-std::optional<render::Picture> drawHome() {
-    return render::Renderer{}.render(homeScreen().window, preview::ScreenMirror::kScale);
+// The home tab's picture; nothing when it cannot be drawn, and then the benchmark is already ended
+// with the reason: the caller only returns.
+std::optional<render::Picture> drawHome(benchmark::State& state, double scale = preview::ScreenMirror::kScale) {
+    auto picture = render::Renderer{}.render(homeScreen().window, scale);
+    if (!picture) state.SkipWithError(kNotDrawn);
+    return picture;
 }
 
 void previewFrame(benchmark::State& state) {
     if (!homeScreen().whyNot.empty()) return state.SkipWithError(homeScreen().whyNot.c_str());
     std::size_t pngBytes = 0;
     for (auto _ : state) {
-        auto picture = drawHome();
-        const auto png = picture ? picture->pngBytes() : core::Bytes{};
+        const auto picture = drawHome(state);
+        if (!picture) return;
+        const auto png = picture->pngBytes();
+        if (png.size() == 0) return state.SkipWithError(kNotEncoded);
         pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
+// The argument is the scale: the same views are drawn at each, over a different number of pixels.
+void previewDraw(benchmark::State& state) {
+    if (!homeScreen().whyNot.empty()) return state.SkipWithError(homeScreen().whyNot.c_str());
+    const auto scale = static_cast<double>(state.range(0));
+    double pixels = 0;
+    for (auto _ : state) {
+        const auto picture = drawHome(state, scale);
+        if (!picture) return;
+        pixels = static_cast<double>(picture->pixelWidth()) * picture->pixelHeight();
+        benchmark::DoNotOptimize(picture->surface());
+    }
+    state.counters["pixels"] = pixels;
+}
+
 void encodeOurs(benchmark::State& state) {
     if (!homeScreen().whyNot.empty()) return state.SkipWithError(homeScreen().whyNot.c_str());
-    const auto picture = drawHome();
+    const auto picture = drawHome(state);
+    if (!picture) return;
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         const auto png = picture->pngBytes();
+        if (png.size() == 0) return state.SkipWithError(kNotEncoded);
+        pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -93,12 +126,17 @@
 
 void encodeBaseline(benchmark::State& state) {
     if (!homeScreen().whyNot.empty()) return state.SkipWithError(homeScreen().whyNot.c_str());
-    const auto picture = drawHome();
+    const auto picture = drawHome(state);
+    if (!picture) return;
+    std::size_t pngBytes = 0;
     for (auto _ : state) {
         std::vector<unsigned char> png;
-        cairo_surface_write_to_png_stream(picture->surface(), append, &png);
+        const cairo_status_t status = cairo_surface_write_to_png_stream(picture->surface(), append, &png);
+        if (status != CAIRO_STATUS_SUCCESS) return state.SkipWithError(cairo_status_to_string(status));
+        pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 const bool kEncode = benchsupport::registerPairInTurns("PreviewEncodeHome", encodeOurs, encodeBaseline, {3, 10},
@@ -109,3 +147,9 @@
 }  // namespace
 
 BENCHMARK(previewFrame)->Name("PreviewFrameHome")->Unit(benchmark::kMillisecond);
+BENCHMARK(previewDraw)
+    ->Name("PreviewDrawHome")
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(static_cast<int>(preview::ScreenMirror::kScale))
+    ->Unit(benchmark::kMillisecond);
